The replay fuzz target always builds a universe of 1000 sectors. A smaller universe would put far more of the sector numbers in ordinary game text beyond its end, and a larger one would let four-digit numbers be stored. Today, trying either means changing the source and rebuilding. Let whoever starts a run choose the size, from 100 to 9999 sectors, through the environment variable ZVH_FUZZ_SECTORS. State the chosen size on standard error. Refuse an unusable value before fuzzing starts, with a message and exit code 2. Without the variable, the universe stays at 1000 sectors.

The target sets NumSectors to the literal 1000 for each input, right before AllocateMemory, and the comment at the top promises the same number. One of the things it looks for is a sector or warp stored beyond the universe, and that can only happen when the input holds a number above NumSectors. With 1000 sectors, no one-, two- or three-digit number qualifies. The fuzzer therefore has to produce 1001 or more in a place where the trigger table reads a sector, which probably happens much less often than a plain three-digit number.

The size is thus a useful knob for a run, but nothing outside the source can turn it. I considered deriving it from the first bytes of the input, so that the fuzzer varies it by itself. That would change the meaning of any saved input, because its first bytes would stop being game text, and the files cut at 0x1C would shift. A setting outside the input leaves the input format alone.

An environment variable suits this better than a command line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas the environment also reaches the child processes it starts for parallel jobs. I call it ZVH_FUZZ_SECTORS and keep the value in UniverseSize, which starts at 1000. The only change in LLVMFuzzerTestOneInput is that NumSectors takes UniverseSize instead of the literal.

I read the variable in LLVMFuzzerInitialize, not on the first input. libFuzzer calls that function once before it runs anything, so an exit there is an ordinary failed start. An exit from inside LLVMFuzzerTestOneInput would be reported as a finding and would leave a crash file behind for what is only a typing mistake. The price is that a driver which calls only LLVMFuzzerTestOneInput ignores the variable and stays at 1000 sectors, as it does now.

The bounds need some care, because NumSectors is an int16_t. A value such as 40000 would not survive the conversion, so the range has to be checked on the long that strtol returns, before the cast. I stop at 9999, which covers the four-digit numbers and lies well inside int16_t. At the lower end I choose 100, because parts of the helper may take the first few sectors for granted, and a tiny universe could then fail in ways that no real game shows. Whether a lower limit would be safe still has to be checked.

Two values show the difference. With ZVH_FUZZ_SECTORS=200, the present code ignores the variable: NumSectors is 1000, AllocateMemory makes 1001 records, and a warp to sector 450 is legitimate. With the new code NumSectors is 200, there are 201 records, and 450 lies beyond the universe, so the replay must skip it. With ZVH_FUZZ_SECTORS=20000, the present code again runs with 1000 sectors and says nothing, while the new code prints the allowed range with the refused text and exits with code 2.

The parser also has to refuse partial numbers. Comparing *end with the terminator rejects "200x", an empty value yields 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. No separate errno check is needed. An accepted value is announced on standard error, because a crash found at 200 sectors may not reproduce at 1000, and the log should say which size was in force. The comment at the top gives the same advice.

A check of this change should pin down four things: no variable gives 1000 sectors and no extra output, 100 and 9999 are accepted, 99 and 10000 are refused with code 2, and a refused value leaves no crash file. The loop that fills the sector records already runs to NumSectors, so it follows the chosen size by itself. Larger universes make each input slower, since that loop runs for every one of them, and this is another reason to leave the default at 1000.

@@ -1,7 +1,8 @@
 // Fuzzes the replay: the input, cut into files at each ASCII file separator (0x1C), read as
-// recorded game text into a universe of 1000 sectors. Nothing may crash, hang, end the program,
-// write outside a buffer, or store a sector or warp beyond the universe. Seed it with the stream
-// target's dictionary: -dict=fuzz/stream.dict.
+// recorded game text into a universe of 1000 sectors, or as many as ZVH_FUZZ_SECTORS says (100 to
+// 9999). Nothing may crash, hang, end the program, write outside a buffer, or store a sector or
+// warp beyond the universe. Seed it with the stream target's dictionary: -dict=fuzz/stream.dict.
+// A finding made in a universe of another size may need the same ZVH_FUZZ_SECTORS to show again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,14 @@
 
 constexpr size_t kMaxFiles = 8;
 
+// The environment variable that sets the size of the universe, and the sizes it may ask for.
+constexpr char kSectorsVariable[] = "ZVH_FUZZ_SECTORS";
+constexpr long kMinSectors = 100;
+constexpr long kMaxSectors = 9999;
+
+// Sectors in the universe of every input; set once, before the first input.
+int16_t UniverseSize = 1000;
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -41,6 +50,23 @@
       Check(Sectora[s].WarpTo[w] <= NumSectors && Sectora[s].WarpTo[w] >= -NumSectors);
     Check(Sectors[s].PortType[6] == 0);
   }
+}
+
+// Takes the size of the universe from the environment when it is given there. Returns false, with
+// the reason on standard error, when the value is not a number in the allowed range.
+bool ReadUniverseSize() {
+  const char* text = getenv(kSectorsVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinSectors || n > kMaxSectors) {
+    fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", kSectorsVariable,
+            kMinSectors, kMaxSectors, text);
+    return false;
+  }
+  UniverseSize = static_cast<int16_t>(n);
+  fprintf(stderr, "%s: a universe of %d sectors\n", kSectorsVariable, UniverseSize);
+  return true;
 }
 
 std::string Folder() {
@@ -69,6 +95,12 @@
 
 }  // namespace
 
+// Called once before the first input, where ending the program does not count as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (!ReadUniverseSize()) exit(2);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> files = WriteFiles(data, size);
   ConsoleOpenTest();
@@ -79,7 +111,7 @@
   Port = 0;
   CommLength = 2000;
   ScrollLength = 4000;
-  NumSectors = 1000;
+  NumSectors = UniverseSize;
   AllocateMemory();
   for (int s = 0; s <= NumSectors; s++) {
     strcpy(Sectors[s].PortType, "une");
